Make the product report tests show that a chosen filter really limits what is listed. At present a filter could be written into the header and ignored by the search, and little here would reveal it. Group, subgroup, supplier, brand and CST should each be shown to leave other products out, alone and combined. The stock filter should also be tried with inactive and with all products, and the entries report with a chosen product. The group report test gathers printed rows that it never compares; it should check the printed products, with and without a chosen group.

The six search lists are product, group, subgroup, supplier, brand and CST. The present test sends all six through `selecionar()`, runs `EstoqueSintetica`, and then puts them back to index 0 before `InventarioAtual`. That is a good check of header lines, because it catches a line that survives into the next run. It is a weak check of the search itself, because it sets all the filters at once. The data behind it is probably a single product that matches them.

The danger is a filter that reaches the header but not the condition. If the supplier choice were dropped from the query, the header would still name the supplier, and a product that matches every filter would still be listed. A user would then read a sheet headed with one supplier that contains the goods of several. Only a product that ought to be missing from the list can expose this.

So I want a small set of products in which each one differs from a common base in one filtered respect. 000040 is the base: group 000001, subgroup 000011, supplier 000012, brand 000003 and CST 000. 000042 differs in its subgroup, 000043 in its supplier, 000044 in its brand and 000045 in its CST. 000041 is in group 000002, and I give it subgroup 000021 as well, because a subgroup belongs to a group and I do not want the test to rest on inconsistent data.

With that data each filter has one clear answer. Supplier 000013 alone must list 000043 and nothing else. If the filter were ignored, the list would hold all six codes, from 000040 to 000045, and the comparison would fail. A run with no filter comes first and expects all six, so that a single-row result later cannot be explained by products that were never listable.

The same six products also serve for combined filters. Group 000001 drops 000041, and adding subgroup 000011 drops 000042. Supplier 000012 then drops 000043, brand 000003 drops 000044, and CST 060 drops 000040, which leaves 000045. Every step removes exactly one product, so a supplier or brand filter that replaced the one before it instead of joining it would bring a product back. A second set of data for the combinations would add lines and prove no more.

I set these filters through the static `choose()` of `Tfrmlista_produto2`, which is declared as adding an entry the way a look-up does and selecting it. Going through `selecionar()` would need a prepared answer for each value, and the look-up path already has its own test. What matters here is the selected text, such as "000013 ATACADO". For CST I keep the text "060 TRIBUTADA POR ST", which is the code and name that the existing search answer supplies.

The new test has to return all six lists to index 0 between cases, and the present test spells out the same six accessors in two loops. A third copy would be awkward, so I put the lists and the reset into the fixture and let the existing test use them. Its behaviour stays the same: `selecionar()` still runs for the six lists in the same order, and the reset still selects index 0 without removing the chosen entries. The last step of that test relies on this when it selects index 2 of the product list.

Supplier 000013 and brand 000004 get register rows in the new test. The report may well join the registers for names, and I do not want the filter result to depend on how an unknown code is treated. I also select the order by code before comparing, since the expected lists are in code order and a change in name sorting should not make a filter test fail.

The stock and situation table has a similar gap. It tries "COM ESTOQUE" only with "Ativo", and "Inativo" only with "TODOS", so no case shows the stock filter letting an inactive product through. 000006 is listed under "TODOS" with "Inativo", and its stock of 3 is positive. "COM ESTOQUE" with "Inativo" must therefore give 000006, and with "Todos" it must give 000001, 000004, 000005 and 000006. These are two more rows of the table and need no new data. I leave the shortage filters as they are, because their cases already separate -1 from 0 and 0.5.

The group report test has a different weakness. It walks `m_pages`, collects matching text into `names`, and never reads `names` again. The collection would not be usable as it stands either: the heading "SUBGRUPO: 000012 - DOCES" contains both "SUBGRUPO: 0000" and "GRUPO: 0000", so that one row is appended twice. The checks that follow compare first positions in the joined text, and only ARROZ is counted, so a second printing of BALA would pass unnoticed.

I turn that loop into a lambda that returns only the product names in print order. For the four stored products it must give BALA, ARROZ, FEIJAO, SABAO, which is the order the position checks already establish, and any repetition now shows as an extra entry. I keep the position checks, because they tie the products to their headings and the new list does not. After them, choosing "000002 LIMPEZA" and running again must leave SABAO alone. Since the lambda reads `m_pages` when it is called, it works for both runs. I compare only product names in the filtered run, because the header may itself print the chosen group.

The entries report is read without a chosen product in the present check, which compares the quantities 4, 6 and 3. The product list is a filter of a different kind, since it is not offered for every report. I therefore cover it in a test of its own instead of mixing it into the table of five. Two products each receive one entry of kind 1 on 5 March, with quantities 4 and 6. Without a choice there must be two rows. With 000041 chosen the only row is "000041 6", and with 000040 chosen it is "000040 4". Asking for both in turn also shows that the second choice replaces the first.

I considered running the group filter over many more reports in one loop. The reports fill different datasets and some list only certain products, so a broad loop would need exceptions that hide its meaning. The synthetic list, the group report and the entries give three distinct kinds of output, and that is enough for this purpose.

All of these expectations describe what the window already promises: a chosen code is a condition, and several choices apply together. No production code has to change for them. If one of them fails, the cause should be looked for in the report's query first, not in the expected list, because each list follows directly from the stored codes.

@@ -111,6 +111,24 @@
                                   {QString::fromLatin1(code), QString::fromLatin1(name)});
     }
 
+    // The six filter lists that a search window fills.
+    QList<QComboBox *> searchLists() const
+    {
+        return {m_window->combo_produto(),    m_window->combo_grupo(), m_window->combo_subgrupo(),
+                m_window->combo_fornecedor(), m_window->combo_marca(), m_window->combo_cst()};
+    }
+    // Index 0 means no filter. The entries chosen before stay in the lists.
+    void clearSearchLists()
+    {
+        for (QComboBox *list : searchLists())
+            list->setCurrentIndex(0);
+    }
+    // Selects "code name" as a search would leave it, without opening the search.
+    static void choose(QComboBox *list, const char *item)
+    {
+        Tfrmlista_produto2::choose(list, QString::fromLatin1(item));
+    }
+
     // Declared before m_window, which is built on it, so that members are destroyed in the right
     // order: the window first.
     std::unique_ptr<StockReportServices> m_reports;
@@ -136,9 +154,7 @@
     answer("Tfrmxloc_cst", "060", "TRIBUTADA POR ST");
     // Each call puts the prepared answer into its list as "code name" and selects it, which makes
     // it the filter of the next run.
-    for (QComboBox *c :
-         {m_window->combo_produto(), m_window->combo_grupo(), m_window->combo_subgrupo(),
-          m_window->combo_fornecedor(), m_window->combo_marca(), m_window->combo_cst()})
+    for (QComboBox *c : searchLists())
         m_window->selecionar(c);
 
     ASSERT_TRUE(run(EstoqueSintetica));
@@ -161,10 +177,7 @@
 
     // Index 0 means no filter. The entries chosen before stay in the lists, which the last step of
     // this test relies on.
-    for (QComboBox *c :
-         {m_window->combo_produto(), m_window->combo_grupo(), m_window->combo_subgrupo(),
-          m_window->combo_fornecedor(), m_window->combo_marca(), m_window->combo_cst()})
-        c->setCurrentIndex(0);
+    clearSearchLists();
     ASSERT_TRUE(run(InventarioAtual));
     EXPECT_EQ(line(1), QStringLiteral("INVENTÁRIO DE ESTOQUE ATUAL"));
     // LINHA2 to LINHA7 must be empty now; the six filter texts of the first run were written into
@@ -179,6 +192,84 @@
     ASSERT_TRUE(run(ControleProducao));
     EXPECT_EQ(line(1), QString());
     EXPECT_EQ(line(3), QStringLiteral("PRODUTO: 000040 ARROZ"));
+}
+
+// 000040 is the common case and each other product differs from it in one filter's column. A
+// filter that reached the header but not the search would list products it has to leave out.
+TEST_F(ProductReportsTest, EachFilterLeavesOutTheProductsOfOtherCodes)
+{
+    // The supplier and the brand that the registers of the fixture do not hold.
+    for (const auto &[table, code] :
+         {std::pair{"C000009", "000013"}, std::pair{"C000019", "000004"}})
+        Row(QString::fromLatin1(table))
+            .set("CODIGO", QString::fromLatin1(code))
+            .set("NOME", QStringLiteral("ATACADO"))
+            .insert(db());
+    struct Product
+    {
+        const char *code, *name, *group, *subgroup, *supplier, *brand, *cst;
+    };
+    // 000041 also changes its subgroup, since 000011 belongs to group 000001.
+    const Product products[] = {
+        {"000040", "ARROZ", "000001", "000011", "000012", "000003", "000"},
+        {"000041", "SABAO", "000002", "000021", "000012", "000003", "000"},
+        {"000042", "BALA", "000001", "000012", "000012", "000003", "000"},
+        {"000043", "FEIJAO", "000001", "000011", "000013", "000003", "000"},
+        {"000044", "MILHO", "000001", "000011", "000012", "000004", "000"},
+        {"000045", "OLEO", "000001", "000011", "000012", "000003", "060"},
+    };
+    for (const Product &p : products)
+        stockProduct(db(), p.code, p.name, 4, [&](Row &r) {
+            r.set("CODGRUPO", QString::fromLatin1(p.group))
+                .set("CODSUBGRUPO", QString::fromLatin1(p.subgroup))
+                .set("CODFORNECEDOR", QString::fromLatin1(p.supplier))
+                .set("CODMARCA", QString::fromLatin1(p.brand))
+                .set("CST", QString::fromLatin1(p.cst));
+        });
+    m_window->COMBO_ORDEM()->setCurrentIndex(1); // by code
+    // Without a filter all six are listed, so a short list below is the filter's doing.
+    ASSERT_TRUE(run(EstoqueSintetica));
+    EXPECT_EQ(rowsOf("fsproduto", {"CODIGO"}),
+              (QStringList{"000040", "000041", "000042", "000043", "000044", "000045"}));
+
+    struct Step
+    {
+        QComboBox *list;
+        const char *item;
+        QStringList codes;
+    };
+    const Step alone[] = {
+        {m_window->combo_grupo(), "000002 LIMPEZA", {"000041"}},
+        {m_window->combo_subgrupo(), "000012 DOCES", {"000042"}},
+        {m_window->combo_fornecedor(), "000013 ATACADO", {"000043"}},
+        {m_window->combo_marca(), "000004 ATACADO", {"000044"}},
+        {m_window->combo_cst(), "060 TRIBUTADA POR ST", {"000045"}},
+    };
+    for (const Step &step : alone) {
+        SCOPED_TRACE(step.item);
+        clearSearchLists();
+        choose(step.list, step.item);
+        ASSERT_TRUE(run(EstoqueSintetica));
+        EXPECT_EQ(rowsOf("fsproduto", {"CODIGO"}), step.codes);
+    }
+
+    // Each filter is added to those before it and takes exactly one product away.
+    const Step together[] = {
+        {m_window->combo_grupo(),
+         "000001 MERCEARIA",
+         {"000040", "000042", "000043", "000044", "000045"}},
+        {m_window->combo_subgrupo(), "000011 GRAOS", {"000040", "000043", "000044", "000045"}},
+        {m_window->combo_fornecedor(), "000012 DISTRIBUIDORA", {"000040", "000044", "000045"}},
+        {m_window->combo_marca(), "000003 TIO JOAO", {"000040", "000045"}},
+        {m_window->combo_cst(), "060 TRIBUTADA POR ST", {"000045"}},
+    };
+    clearSearchLists();
+    for (const Step &step : together) {
+        SCOPED_TRACE(step.item);
+        choose(step.list, step.item);
+        ASSERT_TRUE(run(EstoqueSintetica));
+        EXPECT_EQ(rowsOf("fsproduto", {"CODIGO"}), step.codes);
+    }
 }
 
 // Walks through all report positions and compares every control with lists kept in the test. A
@@ -259,6 +350,8 @@
         {"SEM ESTOQUE", "Ativo", {"000001", "000002", "000003"}},
         {"ESTOQUE NEGATIVO", "Ativo", {"000003"}},
         {"COM ESTOQUE", "Ativo", {"000001", "000004", "000005"}},
+        {"COM ESTOQUE", "Inativo", {"000006"}},
+        {"COM ESTOQUE", "Todos", {"000001", "000004", "000005", "000006"}},
         {"TODOS", "Inativo", {"000006"}},
         {"TODOS", "Todos", {"000001", "000002", "000003", "000004", "000005", "000006"}},
     };
@@ -350,13 +443,16 @@
         r.set("CODGRUPO", QStringLiteral("000002")).set("CODSUBGRUPO", QStringLiteral("000021"));
     });
     ASSERT_TRUE(run(EstoqueGrupo));
-    QStringList names;
-    for (const QString &row : m_pages) {
-        for (const char *text :
-             {"GRUPO: 0000", "SUBGRUPO: 0000", "ARROZ", "FEIJAO", "BALA", "SABAO"})
-            if (row.contains(QString::fromLatin1(text)) && !row.contains(QStringLiteral("LINHA")))
-                names << row.section(QLatin1Char('|'), 0, 1);
-    }
+    // The products of the last run in print order; one printed twice appears twice.
+    const auto printedProducts = [&] {
+        QStringList names;
+        for (const QString &row : m_pages)
+            for (const char *text : {"ARROZ", "FEIJAO", "BALA", "SABAO"})
+                if (row.contains(QString::fromLatin1(text)))
+                    names << QString::fromLatin1(text);
+        return names;
+    };
+    EXPECT_EQ(printedProducts(), (QStringList{"BALA", "ARROZ", "FEIJAO", "SABAO"}));
     // Each product under its own subgroup, by name; the subgroups by name under the group.
     const QString joined = m_pages.join(QLatin1Char('\n'));
     // A text that is not found gives -1. Since no position is lower than -1, the comparison with
@@ -373,6 +469,11 @@
     EXPECT_LT(pos("GRUPO: 000002 - LIMPEZA"), pos("SABAO"));
     // A product printed under more than one subgroup would be counted twice here.
     EXPECT_EQ(joined.count(QStringLiteral("ARROZ")), 1);
+
+    // A chosen group leaves the products of the other one unprinted.
+    choose(m_window->combo_grupo(), "000002 LIMPEZA");
+    ASSERT_TRUE(run(EstoqueGrupo));
+    EXPECT_EQ(printedProducts(), QStringList{"SABAO"});
 }
 
 // locSql keeps the condition each search window was opened with. The test searches without a
@@ -537,6 +638,25 @@
                   at(2026, 3, 5));
     ASSERT_TRUE(run(Entradas));
     EXPECT_EQ(rowsOf("fx_entrada", {"qtde"}), (QStringList{"4", "6", "3"}));
+}
+
+// Two products come in on the same day; the report is then asked for one of them at a time.
+TEST_F(ProductReportsTest, EntriesKeepToTheChosenProduct)
+{
+    stockProduct(db(), "000040", "ARROZ", 0);
+    stockProduct(db(), "000041", "FEIJAO", 0);
+    stockMove(db(), "0000000001", "000040", 1, 4, 4, at(2026, 3, 5));
+    stockMove(db(), "0000000002", "000041", 1, 6, 6, at(2026, 3, 5));
+    ASSERT_TRUE(run(Entradas));
+    EXPECT_EQ(rowsOf("fx_entrada", {"codproduto"}).size(), 2);
+    for (const auto &[item, row] : {std::pair{"000041 FEIJAO", "000041 6"},
+                                    std::pair{"000040 ARROZ", "000040 4"}}) {
+        SCOPED_TRACE(item);
+        choose(m_window->combo_produto(), item);
+        ASSERT_TRUE(run(Entradas));
+        EXPECT_EQ(rowsOf("fx_entrada", {"codproduto", "qtde"}),
+                  QStringList{QString::fromLatin1(row)});
+    }
 }
 
 // The suggestion is the period's sales less the stock. 000040 sold 3 and has 1, so 2 are
